The three HTTP date layouts each spell out the same hour, minute and second steps, declare the same seven integers and pass six of them by position to the function that checks ranges. A correction to the time-of-day syntax has to be made three times, and two swapped integers would still compile. Please restructure the parsing so that the time of day is read in one place and the numbers travel under their names. Results must stay exactly as they are: the same texts accepted, the same texts refused and the same instants returned.

ParseHTTPDate calls IMFFixdate, RFC850 and Asctime in turn and returns the first time that one of them produces. Each function makes its own Scanner over the text, runs a chain of && steps, and on a full match calls Build with year, month, day, hour, minute and second. Each therefore does two jobs: it recognises a layout, and it turns the numbers into a base::Time.

The cost of that arrangement is repetition. All three functions contain the same declaration of seven integers, from weekday to second. All three contain the same five steps for the time of day: Number(hour, false), a colon, Number(minute, true), a colon, Number(second, true). The layouts differ in their day name, separators, year and ending, but not in how they write the clock.

The second weakness is the signature of Build. It takes six int parameters side by side, and the three call sites have to keep them in the right order. If someone exchanges hour and minute in one call, the compiler accepts it, and many dates still pass the range checks, so the result is a wrong instant and not a refusal. The present calls are correct, but nothing in the types helps to keep them so.

I want one small struct, Fields, to hold the numbers by name, and one function, Clock, to read the time of day into it. The layout functions then only say whether the text matches, returning bool and filling the struct. Build takes the struct, and ParseHTTPDate becomes the only place that calls it. That separates matching from checking, which is how the comment at the top of the source already presents the two stages.

An obvious alternative is a single pattern string per layout and a small interpreter for it. That would shorten the layouts further, but it needs a pattern language with its own rules for one-digit hours, space-padded days and two-digit years. The && chains already read close to the examples in the comments above them, so I keep them and remove only what is really shared.

Another option is to read the weekday first and branch on what follows, so that the text is scanned only once. It saves almost nothing on a text this short, and it ties the three layouts together in one function. Keeping each layout as its own attempt with its own Scanner means that one can be read against its example without thinking about the others.

I make Clock a free function that takes a Scanner by reference, not another Scanner method. It is a composition of existing steps, so after a mismatch in the middle it leaves the scanner past whatever it has already read. That is harmless here, because a failed chain is abandoned and the next layout builds a fresh Scanner. Since Clock stays outside the class, the individual steps keep whatever promises they make about their position.

The struct is shared by the three attempts in ParseHTTPDate, so I have to consider values left behind by a failed one. A chain can stop halfway with some fields written. This cannot leak into a result, because a successful chain writes the weekday, day, month and year itself and the remaining three fields through Clock. Only a successful chain leads to Build, so every value that Build uses comes from the layout that matched.

There is one small difference in control flow. Today, when a layout matches but Build refuses the numbers, the empty optional lets ParseHTTPDate go on to the next layout. Afterwards the first match decides, and a refusal by Build is final. The result is the same, since a text fits at most one layout: a short day name with a comma, a full day name, or a short name with a space. The later attempts could only fail.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code IMFFixdate fails after "Sun", because a comma and a space do not follow. RFC850 then reads day 6, month 10, year 94 and the time 8, 49, 37, and calls Build with 1994. Under the new code RFC850 puts the same numbers in Fields, adds 1900 to the year and returns true. Build then calls base::Time::Date with 1994, 11, 6, 8, 49 and 37, exactly as it does today.

Now take "Sun, 31 Feb 1994 08:49:37 GMT". Today IMFFixdate matches, Build finds that day 31 exceeds the 28 days of that February, and the other two layouts are tried in vain before the empty result comes back. With the new code IMFFixdate returns true, Build refuses the same day against the same limit, and ParseHTTPDate returns that empty optional at once.

The two-digit year needs care, because its conversion must happen before Build sees the struct. Build uses the year for the leap-year test and for the final date, and it cannot know which layout supplied the number. I therefore leave the conversion in RFC850, after the full match, with the same limit of 69: "69" still becomes 1969 and "68" still becomes 2068. The four-digit layouts store their year as it is read.

The range rules in Build do not move. The month remains an index from 0 until the call to base::Time::Date, day 0 is still refused, and so is an hour above 23 or a minute or second above 59. The weekday gets a field because the name step needs somewhere to store its index, but Build ignores it, as the present code does. ParseHTTPDate keeps its signature, so the client code that falls back to a zero base::Time when the Date header cannot be read needs no change.

The existing test compares ParseHTTPDate with an expected value for each text, and that is the right level for this work, since no outcome may change. It should pin down one valid date per layout, the years 68 and 69 in the RFC 850 form, a one-digit hour in each layout, and 29 February in a leap year and in a common year. A second of 60 and some trailing text after a valid date should also stay refused. I still have to check which of these cases it already holds.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP date by trying three fixed layouts, each against the whole text. Every layout runs
- * a fresh Scanner through one chain of && steps, so the first mismatch ends it, and a full match
- * hands the numbers to Build, which checks their ranges and makes the time. A month is the index
- * of its name, counted from 0, until Build adds 1. The weekday must be a known name, but its index
- * is not used.
+ * a fresh Scanner through one chain of && steps, so the first mismatch ends it, and puts what it
+ * reads into a Fields. The time of day is written alike in all three, so Clock reads it for them.
+ * The first full match goes to Build, which checks the ranges and makes the time. A month is the
+ * index of its name, counted from 0, until Build adds 1. The weekday must be a known name, but its
+ * index is not used.
  */
 #include "cloud/http_date.h"
 
@@ -107,66 +108,77 @@
   size_t i_ = 0;
 };
 
+// The numbers of one date as a layout reads them, before any check of their ranges.
+struct Fields {
+  int weekday = 0;  // index of the name; read but never compared with the date
+  int year = 0;     // in full, also when the text has only two digits
+  int month = 0;    // 0 to 11
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "08:49:37", the time of day in every layout; the hour may have a single digit. After a mismatch
+// the scanner may stand in the middle of the time, so the layout has to give up.
+bool Clock(Scanner& s, Fields& f) {
+  return s.Number(f.hour, false) && s.Literal(":") && s.Number(f.minute, true) && s.Literal(":") &&
+         s.Number(f.second, true);
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 0 to 11, as it is used as an index. The numbers come from plain digits and
+// `f.month` must be 0 to 11, as it is used as an index. The numbers come from plain digits and
 // cannot be negative, so only the day needs a lower limit, for "00". A second of 60 is refused.
-std::optional<base::Time> Build(int year, int month, int day, int hour, int minute, int second) {
+std::optional<base::Time> Build(const Fields& f) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int days_in_month = kDays[static_cast<size_t>(month)] + (month == 1 && LeapYear(year) ? 1 : 0);
-  if (day < 1 || day > days_in_month || hour > 23 || minute > 59 || second > 59)
+  int leap_day = f.month == 1 && LeapYear(f.year) ? 1 : 0;
+  int days_in_month = kDays[static_cast<size_t>(f.month)] + leap_day;
+  if (f.day < 1 || f.day > days_in_month || f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
-  return base::Time::Date(year, month + 1, day, hour, minute, second);
+  return base::Time::Date(f.year, f.month + 1, f.day, f.hour, f.minute, f.second);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<base::Time> IMFFixdate(std::string_view text) {
+bool IMFFixdate(std::string_view text, Fields& f) {
   Scanner s(text);
-  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (s.Name(kShortDays, weekday) && s.Literal(", ") && s.Number(day, true) && s.Literal(" ") &&
-      s.Name(kMonths, month) && s.Literal(" ") && s.Digits(4, year) && s.Literal(" ") &&
-      s.Number(hour, false) && s.Literal(":") && s.Number(minute, true) && s.Literal(":") &&
-      s.Number(second, true) && s.Literal(" GMT") && s.AtEnd()) {
-    return Build(year, month, day, hour, minute, second);
-  }
-  return std::nullopt;
+  return s.Name(kShortDays, f.weekday) && s.Literal(", ") && s.Number(f.day, true) &&
+         s.Literal(" ") && s.Name(kMonths, f.month) && s.Literal(" ") && s.Digits(4, f.year) &&
+         s.Literal(" ") && Clock(s, f) && s.Literal(" GMT") && s.AtEnd();
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx, the others 20xx.
-std::optional<base::Time> RFC850(std::string_view text) {
+bool RFC850(std::string_view text, Fields& f) {
   Scanner s(text);
-  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (s.Name(kLongDays, weekday) && s.Literal(", ") && s.Number(day, true) && s.Literal("-") &&
-      s.Name(kMonths, month) && s.Literal("-") && s.Digits(2, year) && s.Literal(" ") &&
-      s.Number(hour, false) && s.Literal(":") && s.Number(minute, true) && s.Literal(":") &&
-      s.Number(second, true) && s.Literal(" GMT") && s.AtEnd()) {
-    // So "94" gives 1994, "69" gives 1969 and "68" gives 2068.
-    return Build(year >= 69 ? 1900 + year : 2000 + year, month, day, hour, minute, second);
-  }
-  return std::nullopt;
+  bool matched = s.Name(kLongDays, f.weekday) && s.Literal(", ") && s.Number(f.day, true) &&
+                 s.Literal("-") && s.Name(kMonths, f.month) && s.Literal("-") &&
+                 s.Digits(2, f.year) && s.Literal(" ") && Clock(s, f) && s.Literal(" GMT") &&
+                 s.AtEnd();
+  if (!matched) return false;
+  // So "94" gives 1994, "69" gives 1969 and "68" gives 2068.
+  f.year += f.year >= 69 ? 1900 : 2000;
+  return true;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<base::Time> Asctime(std::string_view text) {
+bool Asctime(std::string_view text, Fields& f) {
   Scanner s(text);
-  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (s.Name(kShortDays, weekday) && s.Literal(" ") && s.Name(kMonths, month) && s.Literal(" ") &&
-      s.SpacePaddedDay(day) && s.Literal(" ") && s.Number(hour, false) && s.Literal(":") &&
-      s.Number(minute, true) && s.Literal(":") && s.Number(second, true) && s.Literal(" ") &&
-      s.Digits(4, year) && s.AtEnd()) {
-    return Build(year, month, day, hour, minute, second);
-  }
-  return std::nullopt;
+  return s.Name(kShortDays, f.weekday) && s.Literal(" ") && s.Name(kMonths, f.month) &&
+         s.Literal(" ") && s.SpacePaddedDay(f.day) && s.Literal(" ") && Clock(s, f) &&
+         s.Literal(" ") && s.Digits(4, f.year) && s.AtEnd();
 }
 
 }  // namespace
 
 std::optional<base::Time> ParseHTTPDate(std::string_view text) {
   // A text fits at most one layout: a short day name with a comma, a full day name, or a short one
-  // with a space. The order therefore never changes the result.
-  if (auto t = IMFFixdate(text)) return t;
-  if (auto t = RFC850(text)) return t;
-  return Asctime(text);
+  // with a space. The order therefore never changes the result, and when Build refuses the numbers
+  // of a match, no other layout is worth a try.
+  Fields f;
+  // A layout that fails may leave some numbers behind. They do no harm, as a full match writes
+  // every field.
+  if (IMFFixdate(text, f) || RFC850(text, f) || Asctime(text, f)) return Build(f);
+  return std::nullopt;
 }
 
 }  // namespace corvane::cloud
